A single-precision basic-statistics task that is continued over several calls resumes from values rounded to float. The accumulated weight stops growing once it reaches 2^24 and single observations are added, and the fast method's central statistics lose digits when the mean is large against the spread. The task's work buffer already keeps a double-precision copy of the state. A continued call should resume from the unrounded weights, means, raw moments and central sums wherever the caller's fields still hold their rounded values. Fields the caller has overwritten must still count. Double-precision results must not change.

A continued call begins by reading `accumulated[0]` and `accumulated[1]` into `base.W` and `base.V`, asking `valid_buffered_state` whether the work buffer belongs to that state, and calling `load_state` to fill the rest of `base`. For a double-precision task the weights pass through the caller's array unchanged. For a single-precision task they were rounded to float on the way out, and the next call continues from the rounded numbers.

The buffer is meant to help here. Its comment says it keeps the rounding error of the stored mean so that a continued call starts from the unrounded mean. But `load_state` receives the buffered copy only as the source for quantities that have no needed result field, so a mean read from a float field arrives rounded. The rounding error in the buffer belongs to the double mean, not to the float one, so it probably goes unused in single precision. The weights are worse off: `store_buffered_state` records only the `W` and `V` it is given, which have to be the caller's rounded values because the validity check compares against them.

The clearest failure is the weight. Suppose an unweighted float task has seen 16777216 observations and then receives one observation per call. The first such call computes 16777217, which float rounds back to 16777216. The next call reads 16777216, adds one, and stores 16777216 again. The total never moves, and every later observation enters the mean with a share that is slightly too large.

With the unrounded weight kept beside the rounded one, the first of those calls still shows 16777216 in the caller's array, because float cannot represent 16777217. The buffer holds 16777217, though, so the next call arrives at 16777218, which float does represent. The visible weight is then always the rounding of the true total.

The second failure needs far less data. Take one variable and the fast method, with 1000, 1001 and 1003 in a first call and 1000 in a second. The mean after the first call is 1001.3333, and its float value is too small by about 0.00002. The second raw moment is 1002670, which float holds exactly. The central sum of order 2 follows from the raw moment minus the squared mean, so the small error in the mean is multiplied by roughly twice the mean and the weight. After the second call the sum comes out near 6.12, while the exact value for the four observations is 6. Starting from the unrounded mean gives 6 up to double rounding.

So the buffer has to supply the lost digits, but it must not override the caller. The result fields are the official state: a caller may zero them, load a saved state into them, or point the task at other arrays. Taking everything from the buffer whenever the weights match would be shorter, but it would ignore such changes. Two unweighted data sets of the same size have identical weights, so matching weights alone do not prove that the fields belong together.

I therefore decide value by value. After `load_state`, each quantity is compared with its buffered counterpart, and the buffered one is taken only when the two differ by no more than the float epsilon relative to the buffered value. A mean the caller has set to zero does not match a non-zero buffered mean, so the zero stands. If the arrays belong to another data set, a value that happens to match is replaced by one that agrees with it to float precision, which does no harm.

A tolerance suits this better than testing whether the buffered value rounds exactly to the loaded one. Central sums are not stored directly in every configuration: a variance field has to be turned back into a sum, and a mean or raw moment may come from a sum field divided by the weight. These conversions add a few double roundings to the single float rounding. That float rounding is at most half of epsilon in relative terms for normal numbers, so the full epsilon leaves room for them. The price is that a caller who nudges a field by one float step may have the nudge taken for rounding, which I accept.

The order of operations matters. The unrounded `W` and `V` have to be in `base` before `load_state` runs, because the estimates were presumably finalised with those weights and turning them back needs the same factors. The validity check still has to see the caller's values, so it runs first on the rounded pair. Only after both steps are the loaded moments compared with the buffer.

The header therefore needs two more entries, six in all. With bare indices from zero to five, the two weight pairs would be easy to confuse, so I name the slots and use the names wherever the header is read or written. The arrays keep their order after the header and `valid_buffered_state` still returns a pointer to the first of them, so code that receives that pointer sees the same layout. The allocation size follows from `kBufferHeader`.

The diagonal of the cross-product matrix is also among the buffered arrays, so I restore it together with the central sums when a matrix is accumulated. This keeps the variances on the diagonal in step with the central sum of order 2. The buffer has no copy of the off-diagonal entries, and keeping one would cost another p*p doubles per task, so those still come from the caller's field.

Double-precision tasks must not change, not even in the last bit. For them the rounded and unrounded weights are the same number, so assigning from the new slots has no effect. A central sum rebuilt from a double variance can differ from the buffered sum in its last bit, though, so the comparison step is compiled only when `T` is not double.

Several situations need no special handling. When `valid_buffered_state` returns null, the weights and moments stay as read from the fields. A NaN makes the comparison false, and so does an infinity in the loaded value, so such values remain as loaded. Variables outside the selection are not visited. A fresh buffer is marked with -1 in its variable-count slot, so its uninitialised weight slots are never read.

Tests should pin down three things. A float task that reaches 2^24 observations and then takes single observations should report the float rounding of the true count at each step. The four-observation example with the fast method should give a central sum of order 2 of 6 within float accuracy. And a float task whose mean field is overwritten between calls should continue from the overwritten value. A double-precision task split over calls should also give exactly the results it gives today.

@@ -3,11 +3,15 @@
 //
 // All arithmetic is in double precision, also for single-precision tasks. Every thread
 // accumulates from zero into its own state; the running state read back from the
-// caller's fields is the first operand of the merge. Nothing is written before all
-// checks and allocations have succeeded.
+// caller's fields is the first operand of the merge, with the digits that
+// single-precision fields lose restored from the task's work buffer. Nothing is written
+// before all checks and allocations have succeeded.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "summary_stats/basic_plan.h"
 #include "summary_stats/basic_routines.h"
@@ -23,23 +27,33 @@
 
 // The task's work buffer keeps a copy of the state at the end of the last call, for
 // the quantities that have no result field among the needed ones (for example M3 when
-// only kurtosis is asked for): a header (capacity, p, W, V) and nine arrays of p
-// (mean, raw 2-4, central sums 2-4, the cross-product diagonal, and the rounding error
-// of the stored mean, so that a continued call starts from the unrounded mean).
-constexpr int64_t kBufferHeader = 4;
+// only kurtosis is asked for) and for the digits that single-precision fields lose: a
+// header (the slots below) and nine arrays of p (mean, raw 2-4, central sums 2-4, the
+// cross-product diagonal, and the rounding error of the stored mean, so that a
+// continued call starts from the unrounded mean).
+enum BufferSlot : int64_t {
+  kSlotCapacity,   // number of variables the arrays have room for
+  kSlotVariables,  // p of the stored state, -1 when there is none
+  kSlotFieldW,     // W and V as the caller's accumulated weights hold them: they tell
+  kSlotFieldV,     // whether the stored state is the one being continued
+  kSlotW,          // W and V before rounding to the caller's precision
+  kSlotV,
+  kSlotCount
+};
+constexpr int64_t kBufferHeader = kSlotCount;
 constexpr int64_t kBufferArrays = 9;
 constexpr int64_t kStateVectors = 7;
 
 double* ensure_work_buffer(PavoSSTask& task, int64_t p) {
   auto* buffer = static_cast<double*>(task.work_buffer);
-  if (buffer != nullptr && buffer[0] >= static_cast<double>(p)) return buffer;
+  if (buffer != nullptr && buffer[kSlotCapacity] >= static_cast<double>(p)) return buffer;
   uint64_t bytes = 0;
   if (!add_size(&bytes, static_cast<uint64_t>(p) * kBufferArrays + kBufferHeader, 8))
     return nullptr;
   auto* fresh = static_cast<double*>(sibling::allocate(bytes));
   if (fresh == nullptr) return nullptr;
-  fresh[0] = static_cast<double>(p);
-  fresh[1] = -1;  // holds no state yet
+  fresh[kSlotCapacity] = static_cast<double>(p);
+  fresh[kSlotVariables] = -1;  // holds no state yet
   sibling::deallocate(task.work_buffer);
   task.work_buffer = fresh;
   return fresh;
@@ -48,8 +62,36 @@
 // The buffered state, when it was stored by the call that left the accumulated
 // weights as they are now.
 const double* valid_buffered_state(const double* buffer, int64_t p, double W, double V) {
-  if (buffer[1] != static_cast<double>(p) || buffer[2] != W || buffer[3] != V) return nullptr;
+  if (buffer[kSlotVariables] != static_cast<double>(p) || buffer[kSlotFieldW] != W ||
+      buffer[kSlotFieldV] != V)
+    return nullptr;
   return buffer + kBufferHeader;
+}
+
+// Replaces a value read back from a field of type T by the buffered one when the two
+// differ by no more than the rounding to T. Any other value was set by the caller and
+// stays.
+template <class T>
+void resume_value(double& value, double kept) {
+  constexpr double kRounding = std::numeric_limits<T>::epsilon();
+  if (std::abs(value - kept) <= kRounding * std::abs(kept)) value = kept;
+}
+
+// Gives the loaded state of the selected variables back the digits that the caller's
+// fields of type T could not hold. Cross-products off the diagonal have no buffered
+// copy and stay as loaded.
+template <class T>
+void resume_unrounded(MomentState& s, const double* buffered, int64_t p, bool matrix,
+                      VariableList vars) {
+  for (int64_t v = 0; v < vars.count; ++v) {
+    const int64_t i = vars.index[v];
+    resume_value<T>(s.mean[i], buffered[i]);
+    for (int k = 0; k < 3; ++k) {
+      resume_value<T>(s.raw[k][i], buffered[(1 + k) * p + i]);
+      resume_value<T>(s.central[k][i], buffered[(4 + k) * p + i]);
+    }
+    if (matrix) resume_value<T>(s.C[cross_index(p, i, i)], buffered[7 * p + i]);
+  }
 }
 
 void store_buffered_state(double* buffer, const MomentState& s, const double* mean_low,
@@ -62,9 +104,11 @@
   }
   for (int64_t i = 0; i < p; ++i) at[7 * p + i] = matrix ? s.C[cross_index(p, i, i)] : 0.0;
   std::memcpy(at + 8 * p, mean_low, sizeof(double) * p);
-  buffer[1] = static_cast<double>(p);
-  buffer[2] = W;
-  buffer[3] = V;
+  buffer[kSlotVariables] = static_cast<double>(p);
+  buffer[kSlotFieldW] = W;
+  buffer[kSlotFieldV] = V;
+  buffer[kSlotW] = s.W;
+  buffer[kSlotV] = s.V;
 }
 
 double* bind_state(MomentState& s, double* at, int64_t p, bool matrix) {
@@ -196,7 +240,15 @@
     base.W = static_cast<double>(accumulated[0]);
     base.V = static_cast<double>(accumulated[1]);
     buffered = valid_buffered_state(buffer, p, base.W, base.V);
+    if (buffered != nullptr) {
+      // The unrounded weights, with which the stored estimates were finalised.
+      base.W = buffer[kSlotW];
+      base.V = buffer[kSlotV];
+    }
     load_state<T>(*task, plan, codes, {false, buffered}, base, p, selected);
+    if constexpr (!std::is_same_v<T, double>) {
+      if (buffered != nullptr) resume_unrounded<T>(base, buffered, p, plan.matrix, selected);
+    }
   }
 
   const bool fast = plan.method == BasicMethod::kFast;
